The console report checks leave gaps between the status, the score and the amount of detail. The JSON line is checked with one score only, on results that carry no risks, categories or files. No check shows that a sweep prints reasons when asked and leaves them out otherwise, and the reasons are never shown for a clean package with four category scores. Please cover these cases, and pair each status with the scores at the sign borders. Compare styled with plain output for the reasons too, so a regression in one view cannot hide behind another.

The tests here turn a `ScanResult` into text and compare it with exact strings. What varies is the status, the score, the `Detail` and the styling flag. The present checks mostly move one of these while the others stand still. A mistake that depends on two of them together could therefore pass, and that is the gap I want to close.

The JSON test shows it most clearly. It walks through six statuses, but each one is printed with the score 87, and the result holds only a name with an ESC and a warning with a quote. A printer that wrote a constant 87 would pass. So would one that added a field as soon as `risks` or `files` is filled, because those vectors are empty in every row.

For status `Safe` the present test expects `{"score":87,"status":"Safe"}` and nothing more. In the new form the same status is also printed with 0, 100 and 101, so the expected line for the last of these is `{"score":101,"status":"Safe"}`. Each of these lines has to come out twice, once for the bare result and once for a result that carries risks, categories and files. I write both into the same `Captured` and compare with the line doubled, which also shows that two status lines follow each other without anything in between.

To do that I need a result with reasons in more than one test. The reasons test builds one locally: a remote code execution risk, an orphan takeover risk, two categories and three files, one of them with an ESC in its name. I move that construction into a function, `reasoned_result`, with its values unchanged. The alternative is a second, simpler fixture for the other tests. That would leave two descriptions of the same thing, and the simpler one would lack the control characters that make this one valuable.

A function fits better than a shared constant here, because the JSON test has to overwrite the score and the status. Each caller gets a fresh value and can change it without affecting another test. This matches `report`, which also starts from a fresh `Captured` on every call.

The statuses get the same treatment. The JSON test keeps its own table of status and level name, and a check of the header line over all statuses needs the label for each. I put status, label and name into one table, `levels`, beside the helper. If the enum gains a member, one added row then extends both loops.

The header table pairs chosen scores with chosen statuses. Its last row, for instance, gives the score 0 with `Unknown` and expects a red sign beside UNBEKANNT. I leave those literal strings exactly as they are, since they are the readable specification. Next to them I add a test that takes the full product of the six statuses and seven scores: 0, 30, 31, 60, 61, 100 and 101. These are the two ends of the red, yellow and green bands, plus the first score beyond 100.

The new expectation is assembled from a sign, a score and a label, which is acceptable because the printer is meant to decide the sign and the label independently. For the score 31 with `Safe`, it is a yellow sign, then `yay (31/100) - SICHER`. A printer that quietly chose the sign from the status would fail there, because it would show green. The same expectation is compared with the styled report after `strip_sgr`, so styling cannot change the words for any of the 42 pairs.

`print_sweep` takes a `Detail` that defaults to `Findings`, just as `print_scan_result` does. The empty sweep says nothing about that parameter, because it has no report to apply it to. I add a sweep over three different kinds of result: one with reasons, one that comes from pacman's description, and one made by `failed_scan_result`. Without a detail it must equal the three findings reports, each followed by a line feed. With `Detail::Reasons` it must equal the three full reports in the same form.

I compare the sweep with the output of `report` and do not spell the lines out again. The contract of the sweep is that it repeats each report and adds one empty line, and the exact text of the reasons is the business of the reasons test. Repeating the strings would mean two places to mend when a German label changes. The default has to be tested by really omitting the argument, so I call `print_sweep` directly for that half.

The comment above the reasons test speaks of the four category scores, but the result used there holds two, shell and source. I add a clean package with all four categories: 100 for shell, source and checksum, and 80 for the maintainer. With the weights 0.4, 0.2, 0.2 and 0.2 that makes a total of 96, so the score in the hand-built result is a plausible one. The expected report is the green header with 96, four category lines and the line for `PKGBUILD`. It has no line for a risk, and a single file must appear without a comma.

On the styled side, the reasons test looks for the red sign before the first risk kind. I keep that and add a comparison over all four results in the test. With the colour sequences taken out, the styled reasons must equal the plain ones, and they must begin with the styled findings. The second condition matters because asking for reasons should not recolour the part of the report before them. The escaped `\x1b[8m` in the file name survives `strip_sgr`, since the escaped form contains no ESC byte.

I deliberately leave two things unasserted. I do not fix the colour code of the white sign for scores above 100, because I know it only by its character and guessing a sequence would pin an assumption. I also do not combine missing files with filled categories, since nothing I rely on says what the last line should be in that mix. The new expectations rest on the documented behaviour of the printers and on strings that the present checks already use, so no printer has to change.

@@ -3,7 +3,8 @@
  * reasons, the JSON status line and the sweep listing. The report helper prints one result into a
  * fresh Captured and returns the text, so a test can compare two renderings of the same result,
  * such as styled against plain. Results are mostly built by hand, which allows pairs of score and
- * status chosen freely to show which of the two decides what.
+ * status chosen freely to show which of the two decides what. The table of levels and the result
+ * with reasons are shared, so that the report, the JSON line and the sweep face the same input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     Captured out(styling);
     console::print_scan_result(out.console(), result, detail);
     return out.text();
+}
+
+// Each status with its label in the report and its name in the JSON line.
+const struct {
+    ScanStatus status;
+    std::string label;
+    std::string name;
+} levels[] = {
+    {ScanStatus::Safe, "SICHER", "Safe"},
+    {ScanStatus::Warning, "WARNUNG", "Warning"},
+    {ScanStatus::Suspicious, "VERDÄCHTIG", "Suspicious"},
+    {ScanStatus::Dangerous, "GEFÄHRLICH!", "Dangerous"},
+    {ScanStatus::IOCDetected, "IOC ERKANNT!", "IOCDetected"},
+    {ScanStatus::Unknown, "UNBEKANNT", "Unknown"},
+};
+
+// A result with risks, categories and files, some of them holding control characters.
+ScanResult reasoned_result() {
+    using Risk = RiskCategory;
+    // The warning contains a line feed, which the report shows as \n so that one warning cannot
+    // pass for two lines.
+    ScanResult result{"evil", {"Potentiell gefährlicher Befehl erkannt: nc\nx"}, {"Backdoor"}, 20,
+                      ScanStatus::IOCDetected};
+    result.risks = {Risk{Risk::RemoteCodeExecution{"curl | sh (Kontext: ...\x1b[2J\n...)"}},
+                    Risk{Risk::OrphanTakeover{"alice", "mallory\u202e"}}};
+    result.categories = {make_category(shell_category, 0), make_category(source_category, 50)};
+    result.files = {"PKGBUILD", "evil.install", "sub/\x1b[8m.sh"};
+    return result;
 }
 
 TEST(ConsoleReport, HeaderLinesByteForByte) {
@@ -52,6 +81,24 @@
     }
 }
 
+TEST(ConsoleReport, EachStatusKeepsItsLabelBesideEachSign) {
+    // Both ends of each band, and the first score beyond the last one.
+    const struct {
+        std::uint32_t score;
+        std::string sign;
+    } borders[] = {{0, "🔴"},  {30, "🔴"},  {31, "🟡"}, {60, "🟡"},
+                   {61, "🟢"}, {100, "🟢"}, {101, "⚪"}};
+    for (const auto& border : borders) {
+        for (const auto& level : levels) {
+            const ScanResult result{"yay", {}, {}, border.score, level.status};
+            const std::string expected = border.sign + " yay (" + std::to_string(border.score) +
+                                         "/100) - " + level.label + "\n";
+            EXPECT_EQ(report(result), expected);
+            EXPECT_EQ(strip_sgr(report(result, true)), expected);
+        }
+    }
+}
+
 TEST(ConsoleReport, WarningsThenIocLinesSoEachIocLineShowsTwice) {
     const std::string ioc = "MaliciousBuildScript: Atomic Arch Supply Chain Attack (Critical)";
     // The same text stands in the warnings and in the matches. The report prints both lists as
@@ -132,23 +179,20 @@
 }
 
 TEST(ConsoleReport, TheJsonStatusLineHoldsTheScoreAndTheLevelName) {
-    const struct {
-        ScanStatus status;
-        std::string name;
-    } cases[] = {
-        {ScanStatus::Safe, "Safe"},
-        {ScanStatus::Warning, "Warning"},
-        {ScanStatus::Suspicious, "Suspicious"},
-        {ScanStatus::Dangerous, "Dangerous"},
-        {ScanStatus::IOCDetected, "IOCDetected"},
-        {ScanStatus::Unknown, "Unknown"},
-    };
-    for (const auto& c : cases) {
-        Captured out(true);  // never styled
-        // The name holds an ESC and the warning a quote, yet neither matters here: the object has
-        // only the score and the status.
-        console::print_scan_json(out.console(), {"x\x1b", {"\""}, {}, 87, c.status});
-        EXPECT_EQ(out.text(), R"({"score":87,"status":")" + c.name + "\"}\n");
+    ScanResult full = reasoned_result();
+    for (const auto& level : levels) {
+        full.status = level.status;
+        for (const std::uint32_t score : {0u, 87u, 100u, 101u}) {
+            full.score = score;
+            Captured out(true);  // never styled
+            // The name holds an ESC and the warning a quote, and the second result has reasons,
+            // yet none of it matters here: the object has only the score and the status.
+            console::print_scan_json(out.console(), {"x\x1b", {"\""}, {}, score, level.status});
+            console::print_scan_json(out.console(), full);
+            const std::string line = R"({"score":)" + std::to_string(score) + R"(,"status":")" +
+                                     level.name + "\"}\n";
+            EXPECT_EQ(out.text(), line + line);
+        }
     }
 }
 
@@ -167,18 +211,32 @@
     EXPECT_EQ(none.text(), "");
 }
 
+TEST(ConsoleReport, TheSweepListingShowsReasonsOnlyWhenAskedFor) {
+    const std::vector<ScanResult> results = {
+        reasoned_result(),
+        {"local", {}, {}, 70, ScanStatus::Warning},
+        failed_scan_result("broken", Error("Konnte PKGBUILD nicht lesen"))};
+    for (const bool styling : {false, true}) {
+        std::string findings;
+        std::string reasons;
+        for (const ScanResult& result : results) {
+            findings += report(result, styling) + "\n";
+            reasons += report(result, styling, console::Detail::Reasons) + "\n";
+        }
+        // Called without a detail, the sweep keeps to the findings.
+        Captured brief(styling);
+        console::print_sweep(brief.console(), results);
+        EXPECT_EQ(brief.text(), findings);
+        Captured full(styling);
+        console::print_sweep(full.console(), results, console::Detail::Reasons);
+        EXPECT_EQ(full.text(), reasons);
+    }
+}
+
 // -v: after the report, each risk as "⛔ kind: text", the four category
 // scores and the files scored; every text from outside on one line.
 TEST(ConsoleReport, TheReasonsFollowTheReportOnlyWhenAskedFor) {
-    using Risk = RiskCategory;
-    // The warning contains a line feed, which the report shows as \n so that one warning cannot
-    // pass for two lines.
-    ScanResult result{"evil", {"Potentiell gefährlicher Befehl erkannt: nc\nx"}, {"Backdoor"}, 20,
-                      ScanStatus::IOCDetected};
-    result.risks = {Risk{Risk::RemoteCodeExecution{"curl | sh (Kontext: ...\x1b[2J\n...)"}},
-                    Risk{Risk::OrphanTakeover{"alice", "mallory\u202e"}}};
-    result.categories = {make_category(shell_category, 0), make_category(source_category, 50)};
-    result.files = {"PKGBUILD", "evil.install", "sub/\x1b[8m.sh"};
+    const ScanResult result = reasoned_result();
     // The report with reasons must begin with this exact text, so the lines listed below are just
     // what Reasons adds.
     const std::string findings = report(result);
@@ -201,6 +259,28 @@
     // add the line about the package description.
     const ScanResult failed = failed_scan_result("broken", Error("Konnte PKGBUILD nicht lesen"));
     EXPECT_EQ(report(failed, false, console::Detail::Reasons), report(failed));
+
+    // A clean package has no risk to show, but still its four scores and its one file.
+    ScanResult clean{"clean", {}, {}, 96, ScanStatus::Safe};
+    clean.categories = {make_category(shell_category, 100), make_category(source_category, 100),
+                        make_category(checksum_category, 100),
+                        make_category(maintainer_category, 80)};
+    clean.files = {"PKGBUILD"};
+    EXPECT_EQ(report(clean, false, console::Detail::Reasons),
+              "🟢 clean (96/100) - SICHER\n"
+              "  Shell-Script Sicherheit: 100/100\n"
+              "  Source-URL Vertrauen: 100/100\n"
+              "  Checksum Verifizierung: 100/100\n"
+              "  Maintainer-Vertrauen: 80/100\n"
+              "  📄 Geprüfte Dateien: PKGBUILD\n");
+
+    // Styling only adds sequences to the reasons, and the styled findings before them stay as
+    // they are without the reasons.
+    for (const ScanResult& each : {result, origin, failed, clean}) {
+        const std::string styled = report(each, true, console::Detail::Reasons);
+        EXPECT_EQ(strip_sgr(styled), report(each, false, console::Detail::Reasons));
+        EXPECT_TRUE(styled.starts_with(report(each, true))) << styled;
+    }
 }
 
 }  // namespace
